The opening comment of the command-line limits test promises that tarvix-cli is tried when fed a pipe, but no test does so, and nothing would notice if such input made it hang, crash or report a wrong solution as success. Please cover solving and converting from a pipe: input that arrives whole, in tiny pieces, in more bytes than a pipe holds, or that ends early. Accept the result that the same bytes give as a plain file, or a clear failure that leaves the conversion target untouched. The memory and thread tests should judge solve results by that same standard.

The opening comment lists the hostile conditions this test exists for, and "fed a pipe" stands between the file-size limit and the memory limit. None of the test slots makes a pipe, though. The system headers are grp.h, sys/resource.h and unistd.h, and mkfifo, which makes a named pipe, is declared in sys/stat.h. The comment therefore claims coverage that does not exist, and I want to supply the case rather than delete the words.

A pipe deserves its own case because it breaks assumptions that hold for ordinary files. It has no useful size, it cannot be rewound, a read may return fewer bytes than requested, and the end of input arrives only when every writer has closed its end. A loader that trusts the file size or a single read could see an empty or shortened system. Whether tarvix-cli makes any of these mistakes still has to be checked, and that is the job of the test.

I can't demand success, because nothing here says that the program must accept a pipe. What the opening comment does promise is a correct result or a clear failure. The memory and thread tests already express this for solve: exit 0 requires the same output as an unhindered run, and any other exit requires a message that starts with "tarvix-cli: ". The pipe test should use the same rule.

That rule is written out twice today, as an if/else in memoryLimit and another in threadsRefused, and the pipe test would add two more copies. I'd rather have one helper, fault, which takes the hindered run and the plain run and returns an empty QByteArray when all is well, or a description of what is wrong. A helper that used QCOMPARE internally would return only from itself and let the test carry on, so returning a text that the caller checks with QVERIFY2 is safer.

For memoryLimit, an exit code of 2 with the prefix passes under the present lines, and fault returns an empty text for it too. An exit code of 0 with different output fails under both, now with the message "success with another result" and the first 200 bytes. The preceding check that allows only exit codes 0 and 2 stays, because fault on its own would accept any positive code. In threadsRefused, an exit code of -2, which means that a signal ended the child, fails the present limited.code > 0 condition. With fault it gives "exit -2, no clear failure: " followed by the error stream, so nothing becomes looser.

The reference for the pipe comes from the same bytes in a plain file, and I give that file the same name as the pipe, piped.trx. The arguments are then identical in both runs, so a message or output that mentions the input name cannot cause a false difference. The plain runs come first, and then the file is replaced by a pipe. After each piped run the pipe is removed, because otherwise writeFile in the next data row could open a pipe that nobody reads and block.

Feeding needs something that runs alongside the child, since runChild waits for the child to end. Writing everything in advance would not work for an input that exceeds the pipe's capacity, and a writing end kept open until the child exits would deny it the end of input. A small QThread subclass is enough. Qt Test already brings in Qt's threads, and a separate shell process would be less controllable, because I want to choose the size of each piece.

The feeder must not become a source of hangs itself. A blocking open for writing waits until a reader appears, so a program that rejects the pipe without opening it would leave the thread stuck. With O_NONBLOCK, the open fails with ENXIO while there is no reader, and the thread retries every millisecond until it succeeds or is asked to stop. Writes that find the pipe full return EAGAIN and are retried in the same way. The destructor requests the interruption and waits, so the thread is finished before the pipe is deleted.

Two details about descriptors matter. The writing end is opened with O_CLOEXEC, because a child that inherited a copy would keep its own input open and never see the end. Second, if the child leaves before everything is written, the next write would raise SIGPIPE in the test process. Ignoring that signal for the whole process would probably also change what the child inherits. Instead the feeder holds a reading end that it never reads from, so there is always a reader and no signal. If the child leaves early, the pipe simply fills up and the feeder waits for the interruption.

There are four data rows. kSystem is 68 bytes long, so one row offers it in a single piece and another sends it one byte at a time, in 68 writes with a pause after each, so that the reader probably meets many short reads. The third row feeds big.trx in pieces of up to 64 KiB, which no default pipe should hold at once. The fourth feeds only the first half of big.trx and then closes, as a producer that dies midway would do.

For the early end I don't assert that the program must refuse the input, because nothing I know for certain says how it treats a truncated plain file. The comparison settles it: if the plain half file ends with exit 2, a piped run that ends with 0 is reported as "success where the plain run ends with exit 2". If the plain run succeeds, the piped run must match it or fail clearly. Only the three complete inputs require exit 0 from the plain runs, so that the reference itself is known to be sound.

Converting needs slightly different handling, because its result is the target file and not the output stream. I therefore put the target's contents into the out member of both Run values before calling fault. A successful piped conversion must leave exactly the bytes that the plain conversion leaves. A failed one must leave the old target, and neither may leave a .part file behind, which is what fileSizeLimit already requires after its failures.

The old target has to differ from any correct new one, otherwise an untouched file could pass for a finished conversion. kSystem would be a poor choice, since two rows convert that very system and the result might be identical to it. The contents of mine.trx, a different generated system, avoid this. The target is written afresh before the plain conversion and again before the piped one.

A child that does not end in time comes back from runChild with -1, and fault treats that as wrong, so a hang is reported as a failure. A failed mkfifo takes the same path, because a fresh Run starts at -1 and carries its own explanation in err. I also spell out the pieces and the early end in the opening comment, so that it says what the pipe case covers.

@@ -1,5 +1,6 @@
 // tarvix-cli under hostile conditions: killed while writing, past a file-size
-// limit, fed a pipe, short of memory, refused worker threads. Every run ends
+// limit, fed through a pipe (whole, in pieces, or one that ends early),
+// short of memory, refused worker threads. Every run ends
 // with the old or the new file whole and either a correct result or a clear
 // failure; never a crash, a hang or a wrong result reported as success.
 #include "childrun.h"
@@ -9,12 +10,16 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,53 @@
                 ::_exit(121);
         }
     }
+};
+
+// Writes bytes into a named pipe, at most piece of them at a time, once
+// somebody reads from it; then closes it, which ends the reader's input.
+class PipeFeeder : public QThread
+{
+public:
+    PipeFeeder(const QString &name, const QByteArray &bytes, int piece)
+        : m_name(QFile::encodeName(name)), m_bytes(bytes), m_piece(piece) {}
+    ~PipeFeeder() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        // Never blocking, so that a program that does not open the pipe or
+        // stops reading cannot hold the test. Closed on exec: a child with a
+        // writing end of its own would never see the end of its input.
+        int out = -1;
+        while ((out = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO || isInterruptionRequested())
+                return;
+            msleep(1);
+        }
+        // With a reading end held here, a reader that leaves raises no SIGPIPE.
+        const int in = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int sent = 0;
+        while (in >= 0 && sent < m_bytes.size() && !isInterruptionRequested()) {
+            const ssize_t n = ::write(out, m_bytes.constData() + sent, size_t(qMin(m_piece, int(m_bytes.size()) - sent)));
+            if (n > 0)
+                sent += int(n);
+            else if (errno != EAGAIN)
+                break;
+            msleep(1);
+        }
+        ::close(out);
+        if (in >= 0)
+            ::close(in);
+    }
+
+private:
+    const QByteArray m_name;
+    const QByteArray m_bytes;
+    const int m_piece;
 };
 
 } // namespace
@@ -69,6 +121,40 @@
             p.setProcessEnvironment(env);
         }
         return runChild(p, QStringLiteral(TARVIX_BIN_DIR "/tarvix-cli"), args);
+    }
+
+    // run(args) with bytes fed through a pipe named piped.trx.
+    Run runPiped(const QStringList &args, const QByteArray &bytes, int piece)
+    {
+        const QString name = path(QStringLiteral("piped.trx"));
+        QFile::remove(name);
+        Run r;
+        if (::mkfifo(QFile::encodeName(name).constData(), 0600) != 0) {
+            r.err = "the pipe could not be made";
+            return r;
+        }
+        {
+            PipeFeeder feeder(name, bytes, piece);
+            feeder.start();
+            r = run(args);
+        }
+        QFile::remove(name);
+        return r;
+    }
+
+    // What is wrong with r, given the same command's plain run: empty when r
+    // has the same result or failed clearly.
+    static QByteArray fault(const Run &r, const Run &plain)
+    {
+        if (r.code > 0 && r.err.startsWith("tarvix-cli: "))
+            return QByteArray();
+        if (r.code != 0)
+            return "exit " + QByteArray::number(r.code) + ", no clear failure: " + r.err;
+        if (plain.code != 0)
+            return "success where the plain run ends with exit " + QByteArray::number(plain.code);
+        if (r.out != plain.out)
+            return "success with another result: " + r.out.left(200);
+        return QByteArray();
     }
 
     QStringList leftovers() const
@@ -142,6 +228,54 @@
         }
     }
 
+    void pipedInput_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("whole");
+        const QByteArray small = kSystem;
+        const QByteArray big = readFile(path(QStringLiteral("big.trx")));
+        QTest::newRow("at once") << small << int(small.size()) << true;
+        QTest::newRow("byte by byte") << small << 1 << true;
+        QTest::newRow("more than a pipe holds") << big << 64 * 1024 << true;
+        QTest::newRow("ends early") << big.left(big.size() / 2) << 64 * 1024 << false;
+    }
+
+    // Fed through a pipe: the result that the same bytes give as a plain file
+    // of the same name, or a clear failure that leaves the target as it was.
+    void pipedInput()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
+        QFETCH(bool, whole);
+        const QStringList solve = {"solve", "piped.trx"};
+        const QStringList convert = {"convert", "piped.trx", "target.trx"};
+        const QString target = path(QStringLiteral("target.trx"));
+        const QByteArray old = readFile(path(QStringLiteral("mine.trx")));
+
+        QVERIFY(writeFile(path(QStringLiteral("piped.trx")), bytes));
+        QVERIFY(writeFile(target, old));
+        const Run plainSolve = run(solve);
+        Run plainConvert = run(convert);
+        // The result of a conversion is the file it leaves.
+        plainConvert.out = readFile(target);
+        if (whole) {
+            QCOMPARE(plainSolve.code, 0);
+            QCOMPARE(plainConvert.code, 0);
+        }
+
+        QByteArray wrong = fault(runPiped(solve, bytes, piece), plainSolve);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY(writeFile(target, old));
+        Run converted = runPiped(convert, bytes, piece);
+        converted.out = readFile(target);
+        wrong = fault(converted, plainConvert);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        if (converted.code != 0)
+            QCOMPARE(converted.out, old);
+        QVERIFY(leftovers().isEmpty());
+    }
+
     // Short of address space: a clear message and exit 2, or a correct
     // result; never an abort.
     void memoryLimit()
@@ -164,10 +298,8 @@
         for (rlim_t mb : {160, 200, 240, 300, 400}) {
             r = run({"solve", "big.trx"}, RLIMIT_AS, mb << 20);
             QVERIFY2(r.code == 0 || r.code == 2, qPrintable(QStringLiteral("%1 MB: exit %2 %3").arg(mb).arg(r.code).arg(QString::fromLocal8Bit(r.err))));
-            if (r.code == 0)
-                QCOMPARE(r.out, free.out);
-            else
-                QVERIFY2(r.err.startsWith("tarvix-cli: "), r.err.constData());
+            const QByteArray wrong = fault(r, free);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
 #endif
     }
@@ -186,10 +318,8 @@
         const Run free = run({"solve", "sys.trx"});
         const Run limited = run({"solve", "sys.trx", "--threads", "4"}, RLIMIT_NPROC, 1, root);
         QCOMPARE(free.code, 0);
-        if (limited.code == 0)
-            QCOMPARE(limited.out, free.out);
-        else
-            QVERIFY2(limited.code > 0 && limited.err.startsWith("tarvix-cli: "), limited.err.constData());
+        const QByteArray wrong = fault(limited, free);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
